When a palette check fails, the report says too little about the colour at fault. The fixed-index checks name the index and its meaning but leave out the colour found. The black and white checks give just a channel sum, and the green ramp checks give single channels without the palette index. Make these failures, and the grey check beside them, show the full red, green and blue values, with the index where a loop runs. Name the fixed-index cases after their palette index instead of their list position, accepting that filters on the old numbers change. Pass conditions stay equivalent.

The checks here compare colours, but a failure rarely says what the colour was. `CarryTheirMeaning` passes the colour at an index to a predicate and wraps the result in `EXPECT_TRUE`, so GoogleTest can only report that the result was false. The streamed message adds the index and the label from `what`, but not the channels. Whoever reads the report then has to open the bank and look up the palette entry to learn whether the colour missed narrowly or is entirely wrong.

`Blue` shows the cost. It requires `c.b > c.r + 40` and `c.b > c.g`. Suppose an index tied to `Blue` holds (60, 60, 90). The first condition compares 90 with 100 and fails. Today the message gives the index and its label and stops there. With the new message it ends in "but is (60, 60, 90)", and the missing margin in blue is plain at once.

`BlackAndWhiteEnds` loses information in a different way, because it adds the three channels before comparing them. If index 16 held (3, 0, 2), the report would give a sum of 5 against 0, which does not say which channels are off. Comparing the whole colour reports (3, 0, 2) against (0, 0, 0). The accepted colours do not change: each channel comes from an unsigned byte, so a sum of 0 forces three zeros, and a sum of 3 * 255 forces three channels of 255.

The green ramp compares one channel at a time. At step 15 the index is 239 and the expected colour is (30, 140, 30). If its blue were 31, today's failure would show 31 against 30 for `2 * i`, and the reader would have to work back from 30 to step 15 and then to index 239. The whole-colour comparison shows (30, 140, 31) against (30, 140, 30) and states index 239. It also yields one failure per wrong index, where three wrong channels now yield three.

To compare and print whole colours, `Rgb` needs an equality operator and a stream operator. I prefer these to a helper that builds text for each message, because GoogleTest uses the same stream operator to print the operands of a failed `EXPECT_EQ`, and the explicit messages can use it as well. Both operators sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them, and `Rgb` stays an aggregate, so the existing brace initialisation keeps working.

The comment above `Rgb` justifies the int channels partly by the sum 3 * 255. Once the sums are gone, that reason no longer holds, so the comment has to change. The margins, such as `c.r + 40`, remain a reason. Printing gives a second one, since a `uint8_t` channel would be streamed as a character rather than a number.

The parameterised cases have a related weakness. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so each case is named by its position in the list, and inserting an entry near the front renumbers the entries after it. A generator that returns "Index" followed by the palette index gives a name that means something and survives reordering. GoogleTest requires case names to be unique, so two entries may not share an index, and the comment on the generator says so. Anyone who filters on the old trailing numbers has to switch to the new names, which I accept because those numbers were never stable.

`Meaning` also has no stream operator, so GoogleTest falls back to printing the bytes of the object when it shows the parameter. Those bytes include two pointers, which tell a reader nothing. Writing the index and the label, as in "121: danger red", makes the parameter readable both in a failure and in the list of tests.

I considered splitting each predicate into separate channel expectations, so that GoogleTest would print the values itself. That would scatter the definition of a colour such as `Blue` over several assertions and lose the simple function pointer in `Meaning`. Keeping the predicate and adding the colour to the message gives the reader what is missing and leaves the rule in one place. The grey check in the loop gets the same treatment: it stays an `EXPECT_TRUE` on equal channels, and its message now names the index and the colour.

The new equality operator deserves its own test, because a mistake in it would weaken the black, white and green checks without any visible sign. If it ignored blue, for instance, a wrong blue would pass. The test takes (30, 140, 30), confirms that it equals itself, and then alters red, green and blue in turn, expecting inequality each time.

The printed forms should be pinned too, since the colour's appears only when something else fails and either could otherwise decay unnoticed. One test expects "(30, 140, 30)" for a colour and "121: danger red" for a meaning, both through `PrintToString`. Another expects the name "Index121" for a case with index 121 whose position is given as 6, which shows that the position plays no part. None of these tests needs the bank, so they are plain `TEST` cases without the fixture.

@@ -1,17 +1,27 @@
 // The palette the system bank names: ramps darkest first, and the fixed
 // indexes the code uses carrying their meanings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gfx/v12.h"
 #include "tests/art/bank_reader.h"
 
 namespace {
 
-// Channels are held as int so the sums, such as 3 * 255, and the margins in the checks below are
-// plain integers.
+// Channels are held as int so the margins in the checks below, such as c.r + 40, are plain integers,
+// and so a printed channel is a number rather than a character.
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(const Rgb& x, const Rgb& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// Writes the colour as (red, green, blue). GoogleTest prints the operands of a failed comparison with it.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 // At reads three bytes per index, red, green and blue in order, so index 255 reads up to byte 767
 // of the palette.
@@ -43,17 +53,17 @@
 // Ramp 1 is grey throughout: index 16 is black, 31 is white, and every step between has equal
 // channels.
 TEST_F(GamePalette, BlackAndWhiteEnds) {
-  EXPECT_EQ(At(16).r + At(16).g + At(16).b, 0);
-  EXPECT_EQ(At(31).r + At(31).g + At(31).b, 3 * 255);
-  for (int j = 16; j < 32; ++j) EXPECT_TRUE(At(j).r == At(j).g && At(j).g == At(j).b) << j;
+  EXPECT_EQ(At(16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(31), (Rgb{255, 255, 255}));
+  for (int j = 16; j < 32; ++j)
+    EXPECT_TRUE(At(j).r == At(j).g && At(j).g == At(j).b) << "index " << j << " is " << At(j) << ", not grey";
 }
 
 // Step i is (2i, 5i + 65, 2i): index 224 is (0, 65, 0) and index 239 is (30, 140, 30).
 TEST_F(GamePalette, GreenRampAsTheGameSetsIt) {
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(At(224 + i).r, 2 * i);
-    EXPECT_EQ(At(224 + i).g, 5 * i + 65);
-    EXPECT_EQ(At(224 + i).b, 2 * i);
+    const int index = 224 + i;
+    EXPECT_EQ(At(index), (Rgb{2 * i, 5 * i + 65, 2 * i})) << "index " << index;
   }
 }
 
@@ -64,12 +74,23 @@
   bool (*holds)(Rgb);
 };
 
+// Writes the index and its label, as in "121: danger red". GoogleTest shows this as the value of GetParam().
+std::ostream& operator<<(std::ostream& os, const Meaning& m) { return os << m.index << ": " << m.what; }
+
+// Names a case after its palette index, as in Index121, so the name does not depend on the order of
+// the list. Case names must be unique, so no two entries may share an index.
+std::string CaseName(const ::testing::TestParamInfo<Meaning>& info) {
+  return "Index" + std::to_string(info.param.index);
+}
+
 // Mixing the fixture with the parameter interface gives every Meaning case the same loaded palette
 // from SetUp.
 class FixedIndexes : public GamePalette, public ::testing::WithParamInterface<Meaning> {};
 
 TEST_P(FixedIndexes, CarryTheirMeaning) {
-  EXPECT_TRUE(GetParam().holds(At(GetParam().index))) << GetParam().index << " should be " << GetParam().what;
+  const Meaning& meaning = GetParam();
+  const Rgb colour = At(meaning.index);
+  EXPECT_TRUE(meaning.holds(colour)) << meaning.index << " should be " << meaning.what << ", but is " << colour;
 }
 
 bool Blue(Rgb c) { return c.b > c.r + 40 && c.b > c.g; }
@@ -88,7 +109,29 @@
                       Meaning{121, "danger red", Red}, Meaning{123, "wounded orange", Orange},
                       Meaning{125, "fair yellow", Yellow}, Meaning{181, "Enemd's red (gauge back)", Red},
                       Meaning{185, "Enemd's units", Red}, Meaning{187, "Enemd's general", Red},
-                      Meaning{190, "Enemd's units", Red}, Meaning{191, "the hit-point back's blink", Red}));
+                      Meaning{190, "Enemd's units", Red}, Meaning{191, "the hit-point back's blink", Red}),
+    CaseName);
+
+// The whole-colour checks rest on this: a difference in any one channel makes two colours unequal.
+TEST(PaletteReport, ComparesEveryChannel) {
+  const Rgb c{30, 140, 30};
+  EXPECT_TRUE(c == (Rgb{30, 140, 30}));
+  EXPECT_FALSE(c == (Rgb{31, 140, 30}));
+  EXPECT_FALSE(c == (Rgb{30, 141, 30}));
+  EXPECT_FALSE(c == (Rgb{30, 140, 31}));
+}
+
+// These forms are otherwise seen only when another check fails.
+TEST(PaletteReport, PrintsColoursAndMeanings) {
+  EXPECT_EQ(::testing::PrintToString(Rgb{30, 140, 30}), "(30, 140, 30)");
+  EXPECT_EQ(::testing::PrintToString(Meaning{121, "danger red", Red}), "121: danger red");
+}
+
+// The 6 is the position in a list, which must not show in the name.
+TEST(PaletteReport, NamesCasesByIndex) {
+  const Meaning danger{121, "danger red", Red};
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<Meaning>(danger, 6)), "Index121");
+}
 
 // The three health colours must rise in brightness from danger through wounded to fair.
 TEST_F(GamePalette, HealthColoursBrightenTowardFair) {
